The Options dialog's keyboard order is spelled out as a long run of pairwise statements in which nearly every control is named twice. The order is hard to read off, and moving one control means changing several statements consistently. The sequence should be stated once, with each control appearing a single time, and Tab must keep visiting the controls exactly as it does today.

The constructor sets the keyboard order with ten calls to `QWidget::setTabOrder`, one for each neighbouring pair among eleven controls. Every control except `Edit1` and `CheckBox4` is therefore named twice, once as the second argument and once as the first argument of the next call. The comment above the calls describes the order in words, and a reader has to follow the chain through twenty arguments to confirm it.

The repetition also makes the order awkward to change. To put `BitBtn1` directly after `Edit1`, I would have to replace the pairs `Edit1`/`Edit2`, `CheckBox2`/`BitBtn1` and `BitBtn1`/`Edit3` with `Edit1`/`BitBtn1`, `BitBtn1`/`Edit2` and `CheckBox2`/`Edit3`. A slip still compiles: if the call for `CheckBox1` named `Button1` as its first argument instead of `Button2`, the checkbox would come straight after Ok, ahead of Cancel. With a single list, the same move means shifting one name.

I add a small helper, `setKeyboardOrder`, beside the other file-local helpers. It takes a `std::initializer_list<QWidget*>` and calls `QWidget::setTabOrder` for each control and the one before it. The constructor already loops over such a list to disable five controls, so the idiom is not new here. Newer Qt 6 releases have a `setTabOrder` overload that accepts a list, but relying on it would tie this code to a minimum Qt version that I would first have to check. The pairwise function does the job without that question. A loop written directly in the constructor would work too, but it would put the bookkeeping for the previous control in the middle of the layout code, whereas a named helper leaves only the order there.

The resulting calls are the same as now. For the first three entries, `Edit1`, `Edit2` and `Button1`, the present lines call `setTabOrder(Edit1, Edit2)` and then `setTabOrder(Edit2, Button1)`. The helper makes no call for `Edit1`, because `previous` is still null, and then makes those same two calls. Over all eleven controls it makes the same ten calls in the same sequence, ending with `CheckBox3` and `CheckBox4`. That sequence matters, because each call places its second widget after its first, so the chain has to be built from the front. A list with one entry, or none, would make no call at all.

The words of the old comment move next to the controls they describe, so the grouping into folder and extension, Ok and Cancel, switches and the rest stays readable. The call stays after all the controls have been created, which it needs because it passes their pointers. No caller has anything to adapt, since the helper is local and the dialog's members keep their names. A useful test would walk `nextInFocusChain()` from `Edit1`, keep only these eleven controls, and compare the result with the expected order; it should pass both before and after the change.

@@ -66,6 +66,17 @@
     const QSize needed = control->sizeHint();
     control->resize(std::max(control->width(), needed.width()),
                     std::max(control->height(), needed.height()));
+}
+
+// Tab goes through the controls in the order given. Each call places a control right after
+// the one before it, so the chain is built from its front.
+void setKeyboardOrder(std::initializer_list<QWidget*> controls) {
+    QWidget* previous = nullptr;
+    for (QWidget* control : controls) {
+        if (previous)
+            QWidget::setTabOrder(previous, control);
+        previous = control;
+    }
 }
 
 } // namespace
@@ -133,17 +144,12 @@
     for (QWidget* w : std::initializer_list<QWidget*>{Label3, Edit3, BitBtn2, CheckBox3, CheckBox4})
         w->setEnabled(false);
 
-    // Keyboard order: the folder, the extension, Ok, Cancel, the switches, then the rest.
-    QWidget::setTabOrder(Edit1, Edit2);
-    QWidget::setTabOrder(Edit2, Button1);
-    QWidget::setTabOrder(Button1, Button2);
-    QWidget::setTabOrder(Button2, CheckBox1);
-    QWidget::setTabOrder(CheckBox1, CheckBox2);
-    QWidget::setTabOrder(CheckBox2, BitBtn1);
-    QWidget::setTabOrder(BitBtn1, Edit3);
-    QWidget::setTabOrder(Edit3, BitBtn2);
-    QWidget::setTabOrder(BitBtn2, CheckBox3);
-    QWidget::setTabOrder(CheckBox3, CheckBox4);
+    setKeyboardOrder({
+        Edit1, Edit2,                                  // the folder, the extension
+        Button1, Button2,                              // Ok, Cancel
+        CheckBox1, CheckBox2,                          // the switches
+        BitBtn1, Edit3, BitBtn2, CheckBox3, CheckBox4, // then the rest
+    });
 
     connect(Button1, &QPushButton::clicked, this, reportedHandler([this] { Button1Click(); }));
     connect(Button2, &QPushButton::clicked, this, reportedHandler([this] { Button2Click(); }));
